The back swipe can take the user back in two situations where it should not. A swipe may begin over a page that hides its back button and sets no left bar items of its own, although that page shows no way back in the bar. And if the stack's top page changes while the finger is still down, the end of the swipe pops whatever page is on top by then. The built-in answer should refuse the first swipe, and a swipe should pop only the page it began over. Pages with their own swipe delegate keep deciding whether it begins.

Two places decide what the back swipe does. PopGestureAnswers::gestureRecognizerShouldBegin is the default answer to whether it may begin, and it looks only at the stack: an owner and more than one page are enough. handleInteractivePop then ignores every state except Ended, and pops when the translation reaches half of the view's width. Neither place considers which page the swipe concerns, and that is the cause of both problems.

The first problem is in the default answer. NavigationItem lets a page set hidesBackButton, which is how a page says that the user should not simply go back from it. With a stack of A, B where B hides its back button, stack_.size() is 2, so the present answer is true and a long enough swipe pops B. The bar and the gesture then contradict each other.

I do not want to refuse on hidesBackButton alone. A page may hide the standard button because it puts its own item in the same place, and such a page probably still expects the swipe to work. So the answer becomes false only when the back button is hidden and leftBarButtonItems() is empty. In the A, B example the new answer is false if B has no left items, and true if B has one. A page whose back button is not hidden gets the same answer as today. A page that sets its own delegate on the recognizer is not affected by this rule, because its delegate is asked instead.

The second problem is one of timing. The app pushes and pops from code as well as from gestures, and such a call can arrive while the finger is down. Take A, B, C on a view 320 wide, with a swipe that begins over C. Code pops C during the drag, and the finger lifts at 200. At that point the stack has 2 pages and 200 is at least 160, so the present handler pops B as well and the user lands on A. With the new check, the page the swipe began over is C and the top is B, so nothing more is popped. A push during the drag is the mirror case: today the end of the swipe removes the page that has just arrived, and afterwards it stays.

To make that comparison, the handler has to react to Began and remember the top page. I keep the remembered page in PopGestureAnswers, because that class is defined in this file and already lives as long as the controller, so the controller's declaration stays as it is. A variable captured in the recognizer's handler looks shorter, but the handler is a std::function, and state inside it is lost if the recognizer ever calls a copy. Recording the page inside gestureRecognizerShouldBegin would not work either, since that method is not called when a page has its own delegate.

The page is held through a weak_ptr, so an unfinished swipe does not prolong a popped page's life. A raw pointer would also avoid that, but a new page could be allocated at the old address and be taken for the first one. If the remembered page is gone, lock() gives null, which cannot equal the top page of a stack with two or more entries.

The optional around the weak_ptr separates "no beginning was recorded" from "the page has been destroyed". In the first case the swipe is judged by distance, as it is today. Changed returns early and leaves the record alone, while Ended, Cancelled and Failed all clear it, so an abandoned swipe does not influence the next one. The check for fewer than two pages stays, because a page's own delegate can still let a swipe begin over the root.

Tests should pin down the default answer for a hidden back button without left items and with one. They should also pop and push a page between the beginning and the end of a tracked swipe, and expect the stack to stay as that call left it. An undisturbed swipe on a 320 wide view must still pop at 160 and not at 159.

@@ -8,6 +8,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationItem.h"
@@ -35,19 +36,34 @@
     NavigationController* owner_;
 };
 
-// The back swipe's answers while no page has set its own delegate.
+// The back swipe's answers while no page has set its own delegate. It also remembers the page that
+// the running swipe began over, whichever delegate let the swipe begin.
 class NavigationController::PopGestureAnswers : public GestureRecognizerDelegate {
   public:
     explicit PopGestureAnswers(NavigationController* owner) : owner_(owner) {}
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
         // Over the root there is nothing to go back to, so the swipe is turned down before it
         // starts.
-        return owner_ && owner_->stack_.size() > 1;
+        if (!owner_ || owner_->stack_.size() < 2) return false;
+        // A page that hides the back button and puts nothing in its place offers no way back, so
+        // the swipe offers none either. Left items of its own count as a replacement.
+        const NavigationItem& item = owner_->stack_.back()->navigationItem();
+        return !item.hidesBackButton() || !item.leftBarButtonItems().empty();
+    }
+    void swipeBegan(std::weak_ptr<ViewController> page) { origin_ = std::move(page); }
+    // Forgets the swipe, and tells whether the given top page is the one it began over. Without a
+    // recorded beginning there is nothing to compare, and the answer is yes.
+    bool swipeFinished(const ViewController* top) {
+        const bool samePage = !origin_ || origin_->lock().get() == top;
+        origin_.reset();
+        return samePage;
     }
     void detach() { owner_ = nullptr; }
 
   private:
     NavigationController* owner_;
+    // Weak, so that a page popped during the swipe is not kept alive by it.
+    std::optional<std::weak_ptr<ViewController>> origin_;
 };
 
 NavigationController::NavigationController()
@@ -62,14 +78,23 @@
 }
 
 void NavigationController::handleInteractivePop(GestureRecognizer& recognizer) {
+    if (recognizer.state() == GestureRecognizerState::Began) {
+        popAnswers_->swipeBegan(stack_.empty() ? nullptr : stack_.back());
+        return;
+    }
     // Nothing follows the finger while it moves: the swipe is judged once, when it ends. A
     // cancelled one pops nothing.
+    if (recognizer.state() == GestureRecognizerState::Changed) return;
+    const bool samePage = popAnswers_->swipeFinished(topViewController());
     if (recognizer.state() != GestureRecognizerState::Ended || !isViewLoaded()) return;
     const auto& pan = static_cast<ScreenEdgePanGestureRecognizer&>(recognizer);
     // A page's own delegate may let the swipe begin over the root: there is nothing to pop.
     if (stack_.size() < 2) return;
-    // Distance alone decides. On a view 320 wide, a swipe ending at 160 pops and one ending at 159
-    // does not.
+    // The stack may have changed while the finger was down. The page on top now is then not the
+    // one the user was swiping away, so it stays.
+    if (!samePage) return;
+    // From here distance alone decides. On a view 320 wide, a swipe ending at 160 pops and one
+    // ending at 159 does not.
     if (pan.translationInView(view().get()).x >= view()->bounds().width() / 2)
         popViewControllerAnimated(true);
 }
